The live data benchmark reports wrong delays when the plotter reads slowly. The driver blocks while handing over data, so it cannot look at the screen meanwhile. Spikes drawn during that time are noticed late, and data due then is produced and stamped late. Spikes fed after gnuplot's last replot are never sent, so they count as unseen after a five second wait.

Keep watching the screen and producing data on schedule while the plotter reads, and send those last spikes. The printed rate should count points actually written during the run. Feeding should stop in both modes if the pipe breaks.

The driver does three jobs in one loop: it produces points, writes them into the pipe, and looks at the window for new red columns. The writes go through a `FILE*` on an ordinary blocking pipe, so `std::fwrite` and `std::fflush` return only when the plotter has made room for the data. Until then neither of the other two jobs runs. A slow plotter therefore stalls the instrument that is supposed to time it.

The gnuplot mode suffers most, because every frame sends `all`, the whole history, again. Suppose gnuplot needs 1 s to read a frame and 0.2 s to draw it. A spike is stamped at 0, and the write returns at about 1 s. The driver looks once, sees nothing new, sleeps for 500 microseconds and comes round again. The 0.1 s in `next_frame` has long passed, so it writes the next frame straight away. That write cannot finish until gnuplot has drawn the first frame and read nearly all of the second, at about 2.2 s. Only then does the driver look again, and it records about 2.2 s for a spike that was on the screen at 1.2 s.

The `vorlin` mode can err in the other direction. Spikes are stamped just before the `fwrite`, and no batch is produced while an earlier `fwrite` is stuck. If the pipe stays full for 300 ms, a spike due 100 ms into that stall is produced and stamped only after it ends. If it is then drawn at 350 ms, the recorded delay is at most 50 ms instead of 250 ms. The worst stalls are the ones that get hidden, which defeats a 99th percentile.

The cause is the same in both cases, so I want writing to stop blocking the loop. I put the write end of the pipe into non-blocking mode and keep unsent text in a queue owned by a small `Feed` struct. Its `pump` writes what the plotter has room for, waits in `poll` for up to 1 ms at a time when there is no room, and gives control back after about the limit it was given. The loop calls it with 2 ms and then looks at the screen. The flag belongs to the write end, so the plotter's standard input keeps its normal blocking behaviour.

A second thread for the writes would also work, but the stamps, the point count and the growing text would then need locking, and the benchmark would probably need a thread library at link time. One loop with a queue keeps the ownership simple. Writing just once per pass, without the short `poll`, would be a trap: the pipe holds only a limited amount, so a fast reader would empty it while the driver slept, and the driver would then limit the frame rate itself.

With the queue, the gnuplot example comes out at about 1.2 s. The frame leaves in slices, the screen is looked at between slices, and the second frame being in transit no longer hides the first one appearing. In the `vorlin` example, the spike due at 100 ms is queued and stamped at about that time, so its delay is about 250 ms. What remains is the length of a slice plus one look at the window, a few milliseconds rather than a whole frame.

A spike is now stamped when it is queued, not when its bytes enter the pipe. That is the right starting point for a plotter that cannot keep up, because time spent waiting for it is part of the delay a user would see. For gnuplot, the stamp still belongs to the frame that first carries the spike, as it does now. Both modes share the stamping through `queue_text`, and the comments on `written` and at the head of the file need to say what the stamp means.

The replot loop needs one extra condition. Blocking writes currently guarantee that a frame is fully handed over before another starts. If I queued a frame every 0.1 s regardless, a slow gnuplot would pile up complete copies of the history and fall further behind for no useful reason. So a frame is queued only when `feed.queue` is empty, which keeps the present order of one frame after another.

The end of the run has a related gap. The loop that waits up to 5 s for late spikes writes nothing, but in gnuplot mode any spike produced since the last frame still has a stamp of -1. The condition `written[seen] >= 0` can never become true for it, so the wait runs its full length and the spike is reported as unseen. Since production now continues during a long frame, more spikes could end up in that state. The wait therefore keeps pumping, and it queues one more frame when the queue is empty and the last spike is unstamped. Once that frame is queued every spike is stamped, so it happens only once.

That final frame costs gnuplot some CPU time, and the CPU is read after the wait, so it is included. I think that is fair, because the frame is part of showing the data that was fed. The 5 s limit stays, so a plotter that is hopelessly behind still leaves spikes unseen and the result line still shows that.

The rate in the result line needs care too. Today `points` is a good measure for `vorlin`, because points are produced and written together. With a queue, `points` only says what was produced. If 1,000,000 points are produced in 10 s but only 400,000 leave the queue, `double(points) / elapsed` would claim 100,000 points per second, when the plotter accepted 40,000. Each `Chunk` therefore carries the point count it completes, `feed.fed` takes that value when the chunk is fully written, and the total is saved together with `elapsed`, before the wait. For gnuplot this means points count once a frame containing them is written, so those produced after the last complete frame are left out.

Errors also become more uniform. `EAGAIN` means that the pipe is full and `EINTR` that a signal arrived, and both lead to another attempt. Any other error makes `pump` return false, and the feeding loop stops. At present only the `vorlin` branch checks its write, while the gnuplot branch carries on against a dead pipe. In the final wait I ignore the result, because a plotter that has closed its input may still be drawing what it has read.

The sleep of 500 microseconds is needed only when there is nothing to write, since `pump` already waits when the pipe is full. If the plotter keeps up, a batch normally fits into the pipe at once, the queue empties immediately, and the loop sleeps as it does now. The measurements of a fast plotter should therefore barely change.

A check of this should pin down `pump` on a plain pipe. With a reader that takes nothing, it should return true soon after its limit, with the rest still queued and `fed` unchanged. Once the reader drains the pipe, the bytes should arrive complete and in order, and `fed` should reach the count of the last chunk. With the read end closed and `SIGPIPE` ignored, it should return false. On a display, a gnuplot run should end with its last spikes stamped and should no longer use the full 5 s when gnuplot draws them promptly.

@@ -9,24 +9,32 @@
 // notes when the number of red columns there grows: spike k is drawn when k
 // columns are red.  Both plotters draw in red in a 600 by 600 window.
 //
+// The feed is queued and written as the plotter makes room, so the screen is
+// watched while a slow plotter reads.  A spike's delay counts from when it was
+// queued: waiting for the plotter is part of it.
+//
 // Usage: bench_follow vorlin|gnuplot PROGRAM [seconds] [points per second]
 // (on a display, as scripts/with-xvfb gives one).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +106,41 @@
   size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
 }
+
+// The pipe to the plotter.  What the plotter has no room for stays queued, so
+// the driver can look at the screen while a slow plotter reads.
+struct Feed {
+  struct Chunk {
+    std::string text;
+    long points;   // how many points are written once this chunk is
+  };
+  int fd = -1;
+  std::deque<Chunk> queue;
+  size_t sent = 0;   // bytes written of the first chunk
+  long fed = 0;      // points written
+
+  // Writes for about `limit` seconds at most; false when the pipe is broken.
+  bool pump(double limit) {
+    const double end = now() + limit;
+    while (!queue.empty() && now() < end) {
+      const Chunk& c = queue.front();
+      const ssize_t n = write(fd, c.text.data() + sent, c.text.size() - sent);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n < 0) {
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, 1);   // up to 1 ms
+        continue;
+      }
+      sent += size_t(n);
+      if (sent == c.text.size()) {
+        fed = c.points;
+        sent = 0;
+        queue.pop_front();
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -130,12 +173,14 @@
     _exit(127);
   }
   close(fds[0]);
-  FILE* out = fdopen(fds[1], "w");
+  Feed feed;
+  feed.fd = fds[1];
+  fcntl(feed.fd, F_SETFL, O_NONBLOCK);
   if (gnuplot) {
-    std::fprintf(out,
-                 "set terminal x11 size 600,600\nset xrange [0:10]\nset yrange [0:1]\n"
-                 "plot '-' with lines lc rgb '#ff0000' notitle\n0 0.5\ne\n");
-    std::fflush(out);
+    feed.queue.push_back(
+        {"set terminal x11 size 600,600\nset xrange [0:10]\nset yrange [0:1]\n"
+         "plot '-' with lines lc rgb '#ff0000' notitle\n0 0.5\ne\n", 0});
+    feed.pump(1);
   }
 
   Display* d = XOpenDisplay(nullptr);
@@ -165,7 +210,7 @@
   // The feed: batches every 10 ms; a spike every 100 ms.
   const double batch_period = 0.01;
   const int per_batch = std::max(1, int(rate * batch_period));
-  std::vector<double> written;   // when each spike was written
+  std::vector<double> written;   // when each spike was queued for writing
   std::vector<double> delays;
   std::string all;               // gnuplot gets everything again each frame
   const double start = now();
@@ -173,6 +218,16 @@
   long points = 0;
   size_t seen = 0;
   unsigned seed = 1;
+  // Queues text that brings the plotter to the latest point, and stamps the
+  // spikes that are new in it.
+  const auto queue_text = [&](std::string text) {
+    for (double& w : written)
+      if (w < 0) w = now();
+    feed.queue.push_back({std::move(text), points});
+  };
+  const auto queue_frame = [&] {
+    queue_text("plot '-' with lines lc rgb '#ff0000' notitle\n" + all + "e\n");
+  };
   while (now() - start < seconds) {
     const double t = now();
     if (t >= next_batch) {
@@ -192,38 +247,36 @@
         std::snprintf(line, sizeof line, "%.6f 0.5\n%.6f 0.95\n%.6f 0.5\n", x, x + 1e-6, x + 2e-6);
         batch += line;
         points += 3;
-        written.push_back(-1);   // stamped when it reaches the plotter
+        written.push_back(-1);   // stamped when it is queued for the plotter
       }
       if (!gnuplot) {
-        for (double& w : written)
-          if (w < 0) w = now();
-        if (std::fwrite(batch.data(), 1, batch.size(), out) != batch.size()) break;
-        std::fflush(out);
+        queue_text(std::move(batch));
       } else {
         all += batch;
       }
     }
-    if (gnuplot && t >= next_frame) {
-      // The replot loop: every frame sends every point again.
+    if (gnuplot && t >= next_frame && feed.queue.empty()) {
+      // The replot loop: every frame sends every point again, once the frame
+      // before it is written.
       next_frame = t + 0.1;
-      for (double& w : written)
-        if (w < 0) w = now();
-      std::fprintf(out, "plot '-' with lines lc rgb '#ff0000' notitle\n");
-      std::fwrite(all.data(), 1, all.size(), out);
-      std::fprintf(out, "e\n");
-      std::fflush(out);
-    }
+      queue_frame();
+    }
+    if (!feed.pump(0.002)) break;
     const int cols = red_columns(d, win, a.width, top, bottom) - base_columns;
     const double seen_at = now();
     while (seen < written.size() && written[seen] >= 0 && int(seen) < cols) {
       delays.push_back(seen_at - written[seen]);
       seen++;
     }
-    usleep(500);
+    if (feed.queue.empty()) usleep(500);   // else pump() has waited
   }
   const double elapsed = now() - start;
-  // What was written last is given time to show before the CPU is read.
+  const long fed = feed.fed;   // without what the wait below still writes
+  // What was queued last is written, and given time to show before the CPU is
+  // read.  Spikes newer than gnuplot's last frame need one more frame.
   for (double end = now() + 5; seen < written.size() && now() < end; usleep(1000)) {
+    if (gnuplot && feed.queue.empty() && written.back() < 0) queue_frame();
+    feed.pump(0.002);
     const int cols = red_columns(d, win, a.width, top, bottom) - base_columns;
     const double seen_at = now();
     while (seen < written.size() && written[seen] >= 0 && int(seen) < cols) {
@@ -234,7 +287,7 @@
   double cpu = cpu_of(pid) - cpu_before;
   for (pid_t h : helpers) cpu += cpu_of(h);
   cpu -= helper_before;
-  std::fclose(out);
+  close(feed.fd);
   kill(pid, SIGTERM);
   for (pid_t h : helpers) kill(h, SIGTERM);
   int st;
@@ -243,7 +296,7 @@
 
   std::printf("%-8s %8.0f points/s fed for %.1f s: delay median %7.1f ms, 99th %7.1f ms "
               "(%zu of %zu spikes seen), CPU %.2f s\n",
-              mode.c_str(), double(points) / elapsed, elapsed, 1e3 * percentile(delays, 0.5),
+              mode.c_str(), double(fed) / elapsed, elapsed, 1e3 * percentile(delays, 0.5),
               1e3 * percentile(delays, 0.99), delays.size(), written.size(), cpu);
   return 0;
 }
